The updater's version tests accept a result without looking closely at it. Order is checked only between neighbouring versions and in one direction. No test looks at the numbers or pre-release identifiers that a version is split into, or at the parsed version that a release manifest carries. A parser that mixed up its fields, or a manifest that left its parsed version at zero, could go unnoticed. Please make the tests cover full ordering, the parsed numbers and identifiers, the manifest's parsed version, and more malformed version texts. Existing checks must stay as strict.

The updater has to decide whether a published release is newer than the running one, and that decision probably rests on `Version` and on the `parsed_version` inside `ReleaseManifest`. I therefore want the tests to say precisely what these two hold. At present they mostly say that a text is accepted or refused, and that one accepted version sorts below the next.

The order test walks a sorted list and compares entry `i` with entry `i + 1`. Its own comment counts twelve comparisons for thirteen versions. Each one is an `EXPECT_LT`, so the test asks a single question in a single direction. It never asks whether a later version is greater than an earlier one, whether a version equals itself, or whether two distant entries agree with the chain between them.

That matters because a faulty comparison can satisfy neighbours. Suppose `operator<=>` returned `less` for any two versions. With "0.10.0" and "1.0.0" the present loop asks only whether the first is lower, gets yes, and passes. In the new loop the pair is also visited the other way round, where the index comparison gives `greater` and the version comparison still gives `less`, so the check fails. Comparing an entry with itself fails as well, because the indices are equal.

The list is already sorted and free of equal entries, so the position of an entry is the whole expected answer. That is why I compare `versions[i] <=> versions[j]` with `i <=> j` for every pair, instead of writing out a table of expected results. Both sides are `std::strong_ordering`, so the types match directly. Thirteen entries give 169 ordered pairs, which is trivial work, and the twelve original comparisons are among them with the same strictness.

I also check `==` for each pair. The header defines `operator==` as a member of its own, built on the three-way comparison, so it deserves its own expectation. Parsing moves into a first loop that fills a vector. The assertion there still stops the test before a missing result is dereferenced, and each text is parsed once instead of once per pair.

Build metadata has one example now, "1.2.3+build.5" against "1.2.3". This leaves two situations open: both sides carrying different metadata, and metadata following a pre-release. I add "1.2.3+build.5" against "1.2.3+build.11", and "1.2.3-rc.1+build.5" against "1.2.3-rc.1". All of these are equal, because the header says that the build part does not count.

Ordering alone does not prove that the fields are right, since a parser could be consistent with itself and still store something odd. A table of texts with their expected `major`, `minor`, `patch` and `pre_release` settles that. Most rows use 1, 2 and 3 so that a swapped field shows up. One row has 4294967296 as its patch number, which is one above the 32-bit maximum, so a number narrowed on the way into the `std::uint64_t` field would be caught.

For the pre-release, the header describes the vector as the identifiers between the dots. So "1.2.3-rc.1" has to give "rc" and "1", while "1.2.3+build.5" has to give an empty vector. The row "1.2.3-0.beta.11" also shows that a lone zero is a valid identifier and is not mistaken for a leading zero. I do not pin the text of `build`, because the header does not say whether the plus sign belongs to it, and a test should not settle that by guessing.

The list of refused texts has gaps of the same kind. It has leading zeros in the first and second number but not in the third, and it has an empty pre-release identifier in the middle but not at either end. I add "1.2.03", "1.2.3-rc.01", "1.2.3-.a" and "1.2.3-a.", together with texts where a number is missing or a sign comes first. All of them follow from the header's rule that the text must name a version exactly, without leading zeros in its numbers.

The overflow value 99999999999999999999 is tried only as the major number today. It belongs in the minor and patch positions too, since each of them is a 64-bit field that could wrap by itself. The comment above the list speaks of the last entry, which would no longer be accurate with three such texts, so I reword it to cover the three positions.

The manifest test has the most practical gap. It checks `good->version`, `good->url` and `good->signature`, but not `good->parsed_version`. If `parse_manifest` validated "0.9.0" and then forgot to store the result, `parsed_version` would keep its defaults of 0, 0 and 0, and the three text checks would still pass. With the new expectations the minor number has to be 9, so that mistake fails at once.

A second manifest, with version "1.2.3-rc.1+build.5", covers the longer form. Its `version` has to stay exactly as published while `parsed_version` carries patch 3 and the identifiers "rc" and "1". Among the malformed manifests I add an empty version, one with a leading "v" and one with a leading zero. For the last two I expect the same wording that "0.9" already gets, with the offending text quoted. For the empty one I look only for the key name, as the case with the numeric version does.

I also want one test that ties the two halves together. It reads manifests for "0.9.0-rc.1", "0.9.0" and "0.10.0" and expects their parsed versions to ascend in that order. As plain text they sort exactly the other way round: "0.10.0" comes before "0.9.0", and "0.9.0" before "0.9.0-rc.1". Stating both facts in the test shows why `parsed_version` exists beside `version`, and it proves that the chosen examples really tell the two comparisons apart.

None of this needs a change to the updater itself, because every expectation comes from the documented behaviour of the headers or extends a case that is already tested. The file now uses `std::vector`, `std::string` and the fixed-width integers more directly, so I include their standard headers explicitly. What still has to be checked is that the whole test target builds and passes. If one of the new cases does fail, that probably points at a real disagreement between the parser and its header, and it should be looked into before the expectation is touched.

@@ -2,6 +2,11 @@
 // and the relaunch's arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/src/updater/manifest.h"
 #include "app/src/updater/relaunch.h"
 #include "app/src/updater/semver.h"
@@ -9,36 +14,71 @@
 namespace torvex::updater {
 namespace {
 
-// Only neighbours are compared, so the list itself must stay sorted. It puts numeric identifiers
-// in number order (beta.2 before beta.11), a pre-release before its release, and 0.10.0 after
-// 0.9.0, which plain text order would get wrong.
+// Every entry is compared with every entry, itself included, and the places in the list give the
+// expected answer, so the list itself must stay sorted and free of equal versions. It puts numeric
+// identifiers in number order (beta.2 before beta.11), a pre-release before its release, and
+// 0.10.0 after 0.9.0, which plain text order would get wrong.
 TEST(Version, OrdersBySemanticPrecedence) {
   // Each is lower than the next.
   const char* ascending[] = {
       "0.8.0",      "0.8.1",        "0.9.0-alpha",   "0.9.0-alpha.1", "0.9.0-alpha.beta",
       "0.9.0-beta", "0.9.0-beta.2", "0.9.0-beta.11", "0.9.0-rc.1",    "0.9.0",
       "0.10.0",     "1.0.0",        "10.0.0"};
-  // The bound is on i + 1 because the body reads that entry too: thirteen versions give twelve
-  // comparisons.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_version(ascending[i]);
-    auto b = parse_version(ascending[i + 1]);
-    // This has to be an assertion that stops the test, since the next line dereferences both
-    // results.
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = parse_version(text);
+    // The next line dereferences the result, so a refusal has to stop the test here.
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j))
+          << ascending[i] << " <=> " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
   // Build metadata after "+" takes no part in the comparison.
   EXPECT_EQ(*parse_version("1.2.3+build.5"), *parse_version("1.2.3"));
+  EXPECT_EQ(*parse_version("1.2.3+build.5"), *parse_version("1.2.3+build.11"));
+  EXPECT_EQ(*parse_version("1.2.3-rc.1+build.5"), *parse_version("1.2.3-rc.1"));
 }
 
 TEST(Version, RefusesWhatIsNotAVersion) {
-  // The last entry, 99999999999999999999, is above the 64-bit maximum of 18446744073709551615, so
-  // it has to be refused and not wrapped to a smaller number.
+  // 99999999999999999999 is above the 64-bit maximum of 18446744073709551615, so in each of the
+  // three positions it has to be refused and not wrapped to a smaller number.
   for (const char* bad :
-       {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", "1.2.3 ", " 1.2.3", "1.2.x", "1.2.3-a_b", "99999999999999999999.0.0"}) {
+       {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01",
+        "1.2.3-rc.01", "1.2.3-a..b", "1.2.3-.a", "1.2.3-a.", "1.2.3+", "1.2.3 ", " 1.2.3", "1.2.x",
+        "1..3", ".2.3", "1.2.", "-1.2.3", "+1.2.3", "1.2.3-a_b", "99999999999999999999.0.0",
+        "0.99999999999999999999.0", "0.0.99999999999999999999"}) {
     EXPECT_FALSE(parse_version(bad)) << "[" << bad << "]";
+  }
+}
+
+TEST(Version, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+  };
+  // The three numbers of a text differ, so one that lands in another's field is noticed.
+  // 4294967296 is one above the 32-bit maximum.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"10.0.4294967296", 10, 0, 4294967296, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3-0.beta.11", 1, 2, 3, {"0", "beta", "11"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
   }
 }
 
@@ -49,12 +89,23 @@
       R"({"version":"0.9.0","url":"https://example.com/p/torvexd-0.9.0.tar.gz","signature":"s","extra":1})");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->version, "0.9.0");
+  EXPECT_EQ(good->parsed_version.major, 0u);
+  EXPECT_EQ(good->parsed_version.minor, 9u);
+  EXPECT_EQ(good->parsed_version.patch, 0u);
+  EXPECT_TRUE(good->parsed_version.pre_release.empty());
   EXPECT_EQ(good->url, "https://example.com/p/torvexd-0.9.0.tar.gz");
   EXPECT_EQ(good->signature, "s");
   // Plain http passes for a loopback address; the same scheme with example.com is among the
   // refused cases below.
   EXPECT_TRUE(
       parse_manifest(R"({"version":"1.0.0","url":"http://127.0.0.1:9/p","signature":"s"})"));
+  // The text stays as published, build metadata included, beside its parsed form.
+  auto candidate = parse_manifest(
+      R"({"version":"1.2.3-rc.1+build.5","url":"https://example.com/p","signature":"s"})");
+  ASSERT_TRUE(candidate) << candidate.error();
+  EXPECT_EQ(candidate->version, "1.2.3-rc.1+build.5");
+  EXPECT_EQ(candidate->parsed_version.patch, 3u);
+  EXPECT_EQ(candidate->parsed_version.pre_release, (std::vector<std::string>{"rc", "1"}));
 
   struct Case {
     const char* text;
@@ -70,7 +121,12 @@
       {R"({"version":"0.9.0","url":"https://a/p"})", "\"signature\" must be a non-empty text"},
       {R"({"version":"0.9.0","url":"https://a/p","signature":""})", "\"signature\""},
       {R"({"version":9,"url":"https://a/p","signature":"s"})", "\"version\""},
+      {R"({"version":"","url":"https://a/p","signature":"s"})", "\"version\""},
       {R"({"version":"0.9","url":"https://a/p","signature":"s"})", "\"0.9\" is not a version"},
+      {R"({"version":"v0.9.0","url":"https://a/p","signature":"s"})",
+       "\"v0.9.0\" is not a version"},
+      {R"({"version":"0.09.0","url":"https://a/p","signature":"s"})",
+       "\"0.09.0\" is not a version"},
       {R"({"version":"0.9.0","url":"http://example.com/p","signature":"s"})",
        "plain http off this machine"},
       {R"({"version":"0.9.0","url":"file:///etc/passwd","signature":"s"})", "scheme not allowed"},
@@ -84,6 +140,22 @@
     EXPECT_TRUE(m.error().starts_with("the release manifest is malformed: ")) << m.error();
     EXPECT_NE(m.error().find(c.error), std::string::npos) << m.error();
   }
+}
+
+TEST(Manifest, GivesVersionsThatCompareAsVersionsAndNotAsText) {
+  const auto with_version = [](const std::string& version) {
+    return parse_manifest(R"({"version":")" + version +
+                          R"(","url":"https://example.com/p","signature":"s"})");
+  };
+  auto candidate = with_version("0.9.0-rc.1");
+  auto release = with_version("0.9.0");
+  auto next = with_version("0.10.0");
+  ASSERT_TRUE(candidate && release && next);
+  EXPECT_LT(candidate->parsed_version, release->parsed_version);
+  EXPECT_LT(release->parsed_version, next->parsed_version);
+  // The texts sort the other way round, so comparing them could not pass the two checks above.
+  EXPECT_LT(release->version, candidate->version);
+  EXPECT_LT(next->version, release->version);
 }
 
 TEST(WebBase, TakesAnOverrideThatIsNotBlankAndRefusesPlainHttpOffThisMachine) {
